The frame memory tests leave gaps in the arithmetic that decides how many frames render at once. Strip heights are checked almost entirely with float frames, so a strip size that ignored the sample depth would still pass. The footprint is not checked for half output, for an output type equal to the file's, or for how it grows with height. The budget is not checked for frames that together fill it exactly, or for what a frame that gave up leaves held. Please cover these cases, and make a failing strip case say which depth it used.

The strip table has one 8-bit row, 1920x1080, and it expects the whole frame. The float row of the same size also expects 1080 rows, so the 8-bit row proves nothing about depth. If StripRows treated every sample as a float, all the present cases would still hold. There is no 16-bit case at all. Since strip size feeds the decision on how much memory a frame needs, this is the gap I want closed first.

The expected values follow from four channels per pixel and a limit of 40 MB per world. The existing 682 and 341 only work out if that limit is 40 MiB, or 41943040 bytes: a float row of 3840 pixels takes 61440 bytes, and the division gives 682 whole rows. At 8 bits the same 3840x2160 frame is about 33 MB and stays whole at 2160 rows. At 16 bits a row takes 30720 bytes, so a strip has 1365 rows. A version that ignored depth would answer 682 for both, and the new rows would catch it.

I also want the limit itself pinned. A float row of 4096 pixels takes 65536 bytes, so 640 rows fill 41943040 bytes exactly and the frame is whole. With 641 rows the frame passes the limit and must fall back to strips of 640. Once one size appears at several depths, the failure message is no longer enough, because it prints only width and height. SampleDepth has the bit counts as its values, so a cast to int gives a readable depth and needs no helper.

For the footprint, the present check compares an 8-bit file written as 8-bit with the same file written as float, and expects a difference of seven times file / 4. Here file / 4 is the frame at one byte per sample. Without conversion the frame holds its pixels and an encoded file, two such units. With float output it holds one unit of input, four of output and four of encoded file, which makes nine. Half output should then be one plus two plus two, so the difference from the unconverted case is three units, or 298598400 bytes for this frame. That catches a footprint that knows only the 8-bit and float sizes.

Naming the type that the file already has should cost nothing extra, because the output can share the file's pixels. The present lines pass either no output type or a different one, so a footprint that counted a second buffer whenever a type was named would go unnoticed. Comparing the explicit UInt8 request with the value already held in eight settles it, with the host depth fixed at k32 in both calls.

The third footprint property is growth with height. Doubling a 7680x4320 float frame to 8640 rows leaves the strip at 341 rows, so the host worlds should not grow. The extra memory should be exactly two more frames of file bytes, one for pixels and one for the encoded file. I prefer this difference to an absolute total, because a total would tie the test to how many worlds the estimate counts for a strip, which is an internal choice.

The budget test ends with an oversized frame holding 500 and a waiting frame that gives up at once. It then releases the 500 without checking whether the frame that gave up left anything held. It also covers no pair of frames that fit together. In a budget of 100, I hold 60, let a request for 41 give up on its third stop check, and then ask for 40. The 41 is one byte too many, while the 40 fills the budget exactly. If the abandoned request had stayed counted, the last one could not fit.

A mistake here could make Acquire wait forever, and a stop function that always answers false would turn that into a hung test run. I therefore give the requests that should succeed a stop function with a five-second deadline, so a wrong wait ends as a failed expectation. The deadline does not slow a passing run, and the abandoned request should cost only a few of the 50 ms stop checks. No thread is needed, since nothing in this case has to be released by someone else.

@@ -21,12 +21,19 @@
   const Case cases[] = {
       {1920, 1080, SampleDepth::k8, 1080},   // 8 MB worlds: whole
       {1920, 1080, SampleDepth::k32, 1080},  // 33 MB: whole
+      {3840, 2160, SampleDepth::k8, 2160},   // 33 MB again: whole, as it is not in float
+      {3840, 2160, SampleDepth::k16, 1365},  // 66 MB: strips
+      {7680, 4320, SampleDepth::k8, 1365},   // 133 MB
+      {7680, 4320, SampleDepth::k16, 682},   // 265 MB
+      {4096, 640, SampleDepth::k32, 640},    // exactly the limit: whole
+      {4096, 641, SampleDepth::k32, 640},    // one row past it
       {3840, 2160, SampleDepth::k32, 682},   // 133 MB: strips of 40 MB
       {7680, 4320, SampleDepth::k32, 341},  {1 << 20, 4, SampleDepth::k32, 2},
       {1 << 22, 4, SampleDepth::k32, 1},  // a row alone is larger than a strip
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StripRows(c.width, c.height, c.depth), c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(StripRows(c.width, c.height, c.depth), c.rows)
+        << c.width << "x" << c.height << " at " << static_cast<int>(c.depth) << " bits";
 }
 
 TEST(FrameMemory, FootprintCountsASeparateOutputOnlyWhenTheDepthChanges) {
@@ -43,6 +50,22 @@
   const std::uint64_t eight = FrameFootprint(header, std::nullopt, SampleDepth::k32);
   const std::uint64_t widened = FrameFootprint(header, SampleType::Float, SampleDepth::k32);
   EXPECT_EQ(widened - eight, 7 * (file / 4));
+  // Half out: two bytes a sample, in the output pixels and in the encoded file.
+  const std::uint64_t half = FrameFootprint(header, SampleType::Half, SampleDepth::k32);
+  EXPECT_EQ(half - eight, 3 * (file / 4));
+  // Naming the type the file already has adds no second set of pixels.
+  EXPECT_EQ(FrameFootprint(header, SampleType::UInt8, SampleDepth::k32), eight);
+}
+
+TEST(FrameMemory, ATallerFrameAddsFileBytesButNoLargerWorlds) {
+  FileFrame header;
+  header.type = SampleType::Float;
+  header.imageSpec = OIIO::ImageSpec(7680, 4320, 3, OIIO::TypeDesc::FLOAT);
+  const std::uint64_t file = 7680ull * 4320 * 3 * 4;
+  const std::uint64_t single = FrameFootprint(header, std::nullopt, std::nullopt);
+  header.imageSpec.height = 2 * 4320;  // still strips of 341 rows
+  const std::uint64_t twice = FrameFootprint(header, std::nullopt, std::nullopt);
+  EXPECT_EQ(twice - single, 2 * file);  // pixels and the encoded file
 }
 
 TEST(MemoryBudget, AFrameThatDoesNotFitWaitsForOthersToEnd) {
@@ -66,5 +89,19 @@
   budget.Release(500);
 }
 
+TEST(MemoryBudget, FramesThatFillItExactlyRunTogether) {
+  MemoryBudget budget(100);
+  // Gives up after a while, so that a wait that should not happen fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  ASSERT_TRUE(budget.Acquire(60, late));
+  // One byte too many waits, and holds nothing once it has given up.
+  int asked = 0;
+  EXPECT_FALSE(budget.Acquire(41, [&asked] { return ++asked > 2; }));
+  EXPECT_TRUE(budget.Acquire(40, late));
+  budget.Release(40);
+  budget.Release(60);
+}
+
 }  // namespace
 }  // namespace kelvane::cli
